The puzzle menu tests judge a moved touch on a tile only by the scene that is current afterwards. A move that is refused as a tap could still play the button sound or log a selection unnoticed. The list of covered behaviour at the top also names no swipe. Please check that refused moves stay silent and unlogged, that a long sideways swipe beginning on a tile turns the page where a neighbouring page exists, and that a moved touch on the house ad follows the tiles' tap rule. Children swipe constantly, so accidental selections and store visits matter.

The threshold test drags from the centre of the first thumbnail by `c.dx` and `c.dy`, lets things settle and compares `scene()` with either `menu::kPlayScene` or `menu::kName`. That comparison is its whole verdict. It proves that the play scene does not open after a refused move, but a selection also consists of a sound and an analytics event, and neither is looked at there.

The weakness is concrete. Suppose the menu played "button" or logged "puzzle_selection" before it measured the movement, and only then decided not to change scene. The current scene would still be `menu::kName`, so the assertion would pass. A child swiping through pages would hear a click on every swipe, and the analytics would count selections that never happened.

The second gap is the other half of the same decision. Refusing the tap is only useful because the carousel is meant to use the movement instead. `Classes::addTileTap` is documented as never taking the touch, precisely so that a swipe starting on a tile still turns the page. The summary at the top of the file speaks of the threshold between a tap and a swipe, yet it lists nothing about what a swipe then does.

The house ad needs the same care, because a mistake there leads out of the app. The menu's header says that its banner obeys the tiles' rule. A plain tap on it cannot show whether a movement limit is applied at all: with no limit, the tap behaves identically. Only touches that move can distinguish the two, and a long one should also bring back the last puzzle page.

I keep the threshold test as it is in substance and make each of its moves answer for all three effects. The scene comparison stays word for word. Beside it, `played("button")` must be 1 when `c.selects` is true and 0 otherwise, and the number of logged selections must grow by the same amount. The selecting moves benefit too, since a doubled sound or a doubled event now fails.

For the analytics I count one exact event text, "puzzle_selection " plus the id, and compare the count before and after the drag. Looking at `analytics().back()` would suit a tap whose event is read at once, but here the check comes after settling, when a scene change may have logged something else. The count is also indifferent to entries that an earlier pass of the loop may have left behind, so I do not have to assume that the log starts empty.

The drag itself moves into a small fixture helper, because three tests now need it: take the centre of an object, drag by an offset in 2 steps, settle. It contains exactly the statements that the threshold test runs today, so its existing cases keep their meaning. I considered writing raw `touchBegin` and `touchMove` calls in each new test, but that would repeat the coordinates arithmetic without checking anything more.

For the tile swipe I choose positions 3, 13 and 53. Each stands in the middle column of its page, with its origin at 2 * 128 + 59 = 315 on that page, so a move of 150 has room in both directions. The carousel's default `sensitivity` is 40, and I stay far from it on purpose: that number belongs to the slider, and this test is about who receives the touch, not about where the slider draws its line.

Take position 13 on page 2 as an example. A drag by (-150, 0) should leave page 3 current, and a drag by (150, 0) page 1, with the menu still the current scene, no "button" sound and no selection of that puzzle. With the scene comparison alone, a menu that swallowed the touch and stayed on page 2 would look correct. With `currentPage()` compared, it fails.

The two ends of the carousel are worth a case each. `jumpToSlide` is documented as refusing pages that do not exist, so swiping right from position 3 must stay on page 1, and swiping left from position 53 must stay on page 6 while no house-ad page follows. These cases also show that a swipe with nowhere to go does not fall back to selecting the tile under the finger.

On the banner, (6, 0) and (0, 6) must open no link, while (4, 4) must open one. I use 6 rather than the exact limit of 5 because the banner's centre depends on the visible size, and rounding of such a coordinate could tip an exact comparison. A move of (150, 0) must then open nothing, make page 6 current and leave `adsHidden()` false. All of this runs in one opened menu, with `links` cleared before each touch, so an opening already noted from one touch cannot be mistaken for the next.

The summary comment gains the swipes, since it serves as the index of what is covered. No new header is needed: `std::count` comes from `<algorithm>`, which the fixture's own use of `std::min` already requires. The expectations follow from the contracts of the menu and the slider, so they should hold with the program as it stands. The one thing to confirm is that `settle()` gives the carousel enough time between touches, which it probably does, and the page number does not depend on it.

@@ -1,6 +1,7 @@
 // The picture-puzzle menu on the real content: pages of ten tiles in the list order, the
 // house-ad page once house ads are due, spin puzzles after the theme's, the page a played
 // position opens on, the tap threshold that tells a tap from a swipe, what a selection does, the
+// swipes that begin on a tile or on the house ad, the
 // spin and settings buttons, the way home; the first page's screenshot comes with its tiles' test.
 #include "Scenes/Puzzle/main-menu.h"
 
@@ -61,6 +62,12 @@
     // extent.
     return tile->child(tile->numChildren() - 1);
   }
+  // One touch that begins at the object's centre and ends (dx, dy) away from it, then settle().
+  void dragBy(const engine::DisplayObjectPtr& object, float dx, float dy) {
+    const auto p = centre(object);
+    drag(p.x, p.y, p.x + dx, p.y + dy, 2);
+    settle();
+  }
   // Saves the first `count` of the theme's spin puzzles as won, in the theme's order. The min()
   // keeps resize() from growing the list with empty ids when more are asked for than there are.
   void winSpinPuzzles(size_t count) {
@@ -70,6 +77,11 @@
   }
   // Moves the clock on by 172801 s, one second more than 48 hours. Call it before openMenu().
   void houseAdsDue() { clock += 172801; }
+  // How many selections of the puzzle the analytics log holds so far.
+  auto selections(const std::string& id) {
+    const auto events = analytics();
+    return std::count(events.begin(), events.end(), "puzzle_selection " + id);
+  }
 
   // What the stand-ins of the play scene and the spin wheel were entered with.
   hometest::EnteredLog entered = std::make_shared<std::vector<hometest::Entered>>();
@@ -179,6 +191,33 @@
   EXPECT_EQ(scene(), menu::kName);
 }
 
+// The banner goes by the tiles' rule. The exact limit of 5 is pinned on a tile; 6 is over it here.
+TEST_F(PuzzleMenu, AMovedTouchOnTheHouseAdFollowsTheTilesRule) {
+  startMenuApp();
+  houseAdsDue();
+  auto& m = openMenu();
+  ASSERT_NE(m.adBanner(), nullptr);
+  m.slider()->jumpToSlide(7, 0);
+  rt->advance(100);
+  struct Case {
+    float dx, dy;
+    size_t opened;
+  };
+  for (const Case& c : {Case{6, 0, 0}, Case{0, 6, 0}, Case{4, 4, 1}}) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    links.clear();
+    dragBy(m.adBanner(), c.dx, c.dy);
+    EXPECT_EQ(links.size(), c.opened);
+    EXPECT_EQ(m.slider()->currentPage(), 7) << "too short to turn the page";
+  }
+  // A swipe to the right goes back to the last puzzle page.
+  links.clear();
+  dragBy(m.adBanner(), 150, 0);
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(m.slider()->currentPage(), 6);
+  EXPECT_FALSE(m.adsHidden());
+}
+
 // House ads are not due here, so the seventh page can only come from the won puzzles: position 61
 // gives 60 / 10 + 1 = 7.
 TEST_F(PuzzleMenu, WonSpinPuzzlesFollowOnAPageOfTheirOwn) {
@@ -237,10 +276,14 @@
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
     startMenuApp();
     openMenu();
-    const auto p = centre(thumb(1));
-    drag(p.x, p.y, p.x + c.dx, p.y + c.dy, 2);
-    settle();
+    const std::string id = Classes::Puzzle::puzzle_list()[0];
+    probe().clear();
+    const auto before = selections(id);
+    dragBy(thumb(1), c.dx, c.dy);
     EXPECT_EQ(scene(), c.selects ? menu::kPlayScene : menu::kName);
+    // A refused move is silent and unlogged as well.
+    EXPECT_EQ(played("button"), c.selects ? 1 : 0);
+    EXPECT_EQ(selections(id) - before, c.selects ? 1 : 0);
   }
 }
 
@@ -266,6 +309,33 @@
   // The index handed over is the position counted from 1, not the list element 11.
   EXPECT_EQ(opened["selected_object_index"], 12);
   EXPECT_EQ(G().Director->previousScene, menu::kName);
+}
+
+// A tile never takes the touch, so the carousel gets the swipe that begins on it.
+TEST_F(PuzzleMenu, ASwipeThatBeginsOnATileTurnsThePage) {
+  struct Case {
+    int page, position;
+    float dx;
+    int to;
+  };
+  // All three tiles stand in the middle column, which leaves room for 150 either way. No page
+  // comes before the first or after the last.
+  const std::vector<Case> cases{{2, 13, -150, 3}, {2, 13, 150, 1}, {1, 3, 150, 1}, {6, 53, -150, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + ", " + std::to_string(c.dx));
+    startMenuApp();
+    auto& m = openMenu();
+    m.slider()->jumpToSlide(c.page, 0);
+    rt->advance(100);
+    const std::string id = Classes::Puzzle::puzzle_list()[static_cast<size_t>(c.position - 1)];
+    probe().clear();
+    const auto before = selections(id);
+    dragBy(thumb(c.position), c.dx, 0);
+    ASSERT_EQ(scene(), menu::kName);
+    EXPECT_EQ(m.slider()->currentPage(), c.to);
+    EXPECT_EQ(played("button"), 0);
+    EXPECT_EQ(selections(id), before);
+  }
 }
 
 TEST_F(PuzzleMenu, TheSpinButtonWhileSpinPuzzlesRemain) {
